When a camera-switch test fails, the report says too little. A wrong button image is identified only by pointer, not by sprite name. A wrong flag says nothing about the camera, image or click count. The start test's flag check does not say which scene index failed, and a wrong count of the missing-camera line does not show what was logged. If CameraSwitchScript is not registered, the test crashes instead of failing. Failures should explain themselves, and the tap, pad and hover tests should check flag, camera, image and clicks together at each checkpoint.

The fixture judges a flip by four things: FlagForCameraChange, whether the interior camera is active, the sprite on the button and the number of one-shots. The tests check these with separate expectations, and each expectation reports only its own value. A reader of a failed run therefore has to piece the state of the button together from several reports, or guess the parts that no expectation covers at that moment.

The image checks are the least helpful. EXPECT_EQ(shown(), interior) compares two host::SpriteRef values, which are shared pointers, so a failure identifies them by pointer. Nothing in that output says that one of them is cam_normal and the other cam_inside, although every Sprite carries a name that would say so.

The pad test has a related gap. After the first press it checks the flag and the camera, but neither the image nor the sound. After the held frame it checks the flag alone. If the image were wrong after the first press, this test would not notice. If the first press played no click and the second played two, the final count of 2 would still pass.

The registry lookup is a question of error handling rather than wording. The present code calls method directly on the result of find("CameraSwitchScript"). Registry::find returns a pointer, so an unregistered type probably gives null, and the test would then dereference it before the ASSERT_NE on m runs. That ends the whole test process, and the tests after it never get to report anything.

My approach is a small set of helpers in the fixture. One puts the four values into words, one applies it to the current state, and viewIs compares all four with the expected values and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails. Each checkpoint then becomes one line, and its report holds both the actual and the expected view.

I considered appending a message to each existing expectation instead. That would improve the wording, but it would repeat the same text on up to four lines at a checkpoint, and it would leave the partial checks in the pad test partial. A void helper with four EXPECT calls inside is another option, but its failures would point at the helper's lines rather than at the test's, unless every call also had a trace around it.

Take the second tap in the touch test, and suppose the script forgets to restore the image. Under the present lines the flag, camera and count checks pass, and EXPECT_EQ(shown(), normal) reports two sprites that differ by pointer. Under the new lines the report reads "is: flag false, interior camera off, image cam_inside, clicks 2", followed by "expected: flag false, interior camera off, image cam_normal, clicks 2". The fault is clear without a debugger.

The comparison itself must not get weaker. viewIs compares the SpriteRef values by identity, exactly as EXPECT_EQ does today, and uses names only for the message. Comparing names would accept a different Sprite object that happens to carry the same name. The fixture's two sprites have different names, so mixing them up always shows in the text.

The helpers also have to cope with missing things, because a message that crashes is worse than a terse one. An empty SpriteRef is described as "none". The interior camera is described as "missing" when inner is null, which is the case in the test that calls build(5, false). viewIs fails when inner is null, since it is asked about a camera that must exist. The test without that camera therefore keeps its separate expectations and only adds the described state to them.

In the CameraEnableDisable test I also keep the separate expectations. The present checks there cover the camera, the flag and the image, but they make no claim about clicks. Using viewIs would add an expectation about sound that the test does not make today. Streaming the state into the failure message gives the reader the click count without asserting anything about it.

The start test loops over scene indices 0, 5, 20 and 21. Three of its checks append the index by hand, but the check on FlagForCameraChange does not, so a wrong flag there does not tell whether it came from 20 or from 21. One SCOPED_TRACE at the top of the loop body puts the index into every failure of that iteration, including any later check. The cam1 check additionally gives the name of the sprite it found.

The missing-camera test counts lines that match one exact text and expects 1. If the wording changes by a single character, the present failure says only that the count is 0, which looks the same as no report at all. Streaming the log's lines into that failure separates the cases: a changed wording appears in the list, a repeated report appears several times, and a silent script leaves the list without it. The text is built only when the check fails, since GoogleTest evaluates streamed values only on failure.

The stronger checkpoints should hold with the script as it stands. In the pad test the flag after the first press is true and the final total is two clicks for two flips, so interior and one click is the natural state after the first press, and a held frame must leave it alone. In the hover test, checking once after the tap at {790, 470} and again after the mouse move tells the two causes apart: the expected view is false, active, normal and 0 both times, but the appended text says which input broke it.

What the tests should pin down is unchanged in substance: one flip per press, no flip from holding, lifting, hovering or touching elsewhere, and a single report for the missing camera. Every present expectation survives, either as it is or as one of the four parts of viewIs. The helpers stay inside this fixture, because they read its own members, and they need nothing beyond the standard library and the GoogleTest facilities that come with the header already in use.

@@ -123,6 +123,39 @@
         const auto& all = host::Log::instance().sinceSceneStart();
         return static_cast<int>(std::count(all.begin(), all.end(), line));
     }
+    // The lines that lines() searches, for the message of a failed count: a changed wording can
+    // then be told from a report that never came.
+    std::string logText() const {
+        std::string text = "the log holds:";
+        for (const std::string& line : host::Log::instance().sinceSceneStart())
+            text += "\n  " + line;
+        return text;
+    }
+    // For messages: a SpriteRef in a failed comparison is shown by pointer, not by name.
+    static std::string imageName(const host::SpriteRef& image) {
+        return image ? image->name : "none";
+    }
+    // The four things a flip is judged by, in words.
+    static std::string describe(bool flag, const std::string& camera, const host::SpriteRef& image,
+                                std::size_t clicks) {
+        return std::string("flag ") + (flag ? "true" : "false") + ", interior camera " + camera +
+               ", image " + imageName(image) + ", clicks " + std::to_string(clicks);
+    }
+    std::string state() const {
+        const char* camera = !inner ? "missing" : inner->activeSelf() ? "on" : "off";
+        return describe(sw->FlagForCameraChange, camera, shown(), source->oneShotCount());
+    }
+    // Compares all four at once, images by identity; a failure gives the whole view as it is and
+    // as it should be. Needs the interior camera.
+    ::testing::AssertionResult viewIs(bool flag, bool cameraOn, const host::SpriteRef& image,
+                                      std::size_t clicks) const {
+        if (inner && sw->FlagForCameraChange == flag && inner->activeSelf() == cameraOn &&
+            shown() == image && source->oneShotCount() == clicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is: " << state()
+               << "\nexpected: " << describe(flag, cameraOn ? "on" : "off", image, clicks);
+    }
 
     host::SpriteRef normal = sprite("cam_normal");
     host::SpriteRef interior = sprite("cam_inside");
@@ -143,10 +176,11 @@
     // 20 and 21 mark the border: up to scene index 20 the main camera takes the upper camera's
     // place, and from 21 the assigned one stays.
     for (Case c : {Case{0, true}, Case{5, true}, Case{20, true}, Case{21, false}}) {
+        SCOPED_TRACE("scene " + std::to_string(c.index));
         build(c.index);
-        EXPECT_EQ(sw->InsideCamera.get(), inner) << "scene " << c.index;
-        EXPECT_EQ(sw->UpperCamera.get(), c.mainCamera ? mainCam : upperCam) << "scene " << c.index;
-        EXPECT_EQ(sw->cam1, normal) << "scene " << c.index;
+        EXPECT_EQ(sw->InsideCamera.get(), inner);
+        EXPECT_EQ(sw->UpperCamera.get(), c.mainCamera ? mainCam : upperCam);
+        EXPECT_EQ(sw->cam1, normal) << "cam1 is " << imageName(sw->cam1);
         EXPECT_FALSE(sw->FlagForCameraChange);
     }
 }
@@ -158,23 +192,16 @@
     inner->setActive(false);
 
     finger(host::TouchPhase::Began, onButton());
-    EXPECT_TRUE(sw->FlagForCameraChange);
-    EXPECT_TRUE(inner->activeSelf());
-    EXPECT_EQ(shown(), interior);
-    EXPECT_EQ(source->oneShotCount(), 1u);
-
-    // Three held frames and the lift keep the flag and the sound count as they were, so only the
-    // Began phase counts.
+    EXPECT_TRUE(viewIs(true, true, interior, 1u)) << "the touch flips the view as it begins";
+
+    // Three held frames and the lift keep the whole view and the sound count as they were, so
+    // only the Began phase counts.
     for (int i = 0; i < 3; ++i) finger(host::TouchPhase::Stationary, onButton());
     finger(host::TouchPhase::Ended, onButton());
-    EXPECT_TRUE(sw->FlagForCameraChange) << "holding or lifting the finger flips nothing";
-    EXPECT_EQ(source->oneShotCount(), 1u);
-
-    tap(onButton());
-    EXPECT_FALSE(sw->FlagForCameraChange);
-    EXPECT_FALSE(inner->activeSelf());
-    EXPECT_EQ(shown(), normal);
-    EXPECT_EQ(source->oneShotCount(), 2u);
+    EXPECT_TRUE(viewIs(true, true, interior, 1u)) << "holding or lifting the finger flips nothing";
+
+    tap(onButton());
+    EXPECT_TRUE(viewIs(false, false, normal, 2u)) << "the second tap flips the view back";
 }
 
 TEST_F(CameraSwitchTest, TheGamePadsCameraButtonFlipsTheViewOncePerPress) {
@@ -183,10 +210,9 @@
     host::input().beginFrame();
     host::input().key("pad_y", true);
     testing_support::stepFrame(*scene);
-    EXPECT_TRUE(sw->FlagForCameraChange);
-    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_TRUE(viewIs(true, true, interior, 1u)) << "the first press flips the view";
     frame();  // held: nothing more
-    EXPECT_TRUE(sw->FlagForCameraChange);
+    EXPECT_TRUE(viewIs(true, true, interior, 1u)) << "holding the key flips nothing";
     // The key has to be released in a frame of its own before a second press counts as new.
     host::input().beginFrame();
     host::input().key("pad_y", false);
@@ -194,47 +220,44 @@
     host::input().beginFrame();
     host::input().key("pad_y", true);
     testing_support::stepFrame(*scene);
-    EXPECT_FALSE(sw->FlagForCameraChange);
-    EXPECT_FALSE(inner->activeSelf());
-    EXPECT_EQ(source->oneShotCount(), 2u);
+    EXPECT_TRUE(viewIs(false, false, normal, 2u)) << "the second press flips the view back";
 }
 
 TEST_F(CameraSwitchTest, TouchesOffTheButtonAndHoveringChangeNothing) {
     build(5);
     tap({790, 470});
+    // The interior camera is active because build left it so, not because of a flip.
+    EXPECT_TRUE(viewIs(false, true, normal, 0u)) << "a tap off the button flips nothing";
     host::input().beginFrame();
     // The pointer rests on the button with no mouse button down, which must not count as a tap.
     host::input().mouseMove(onButton());
     testing_support::stepFrame(*scene);
-    EXPECT_FALSE(sw->FlagForCameraChange);
-    // Still active because build left it so, not because of a flip.
-    EXPECT_TRUE(inner->activeSelf());
-    EXPECT_EQ(shown(), normal);
-    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_TRUE(viewIs(false, true, normal, 0u)) << "hovering over the button flips nothing";
 }
 
 TEST_F(CameraSwitchTest, CameraEnableDisableMovesOnlyTheInteriorCamera) {
     build(5);
     // Looks the method up by name and calls it through its binding, with a bool as argument and
     // err for the failure text.
-    const host::MethodBinding* m =
-        host::Registry::instance().find("CameraSwitchScript")->method("CameraEnableDisable");
-    ASSERT_NE(m, nullptr);
+    const host::ComponentType* type = host::Registry::instance().find("CameraSwitchScript");
+    ASSERT_NE(type, nullptr) << "CameraSwitchScript is not registered";
+    const host::MethodBinding* m = type->method("CameraEnableDisable");
+    ASSERT_NE(m, nullptr) << "CameraSwitchScript binds no method CameraEnableDisable";
     std::string err;
     ASSERT_TRUE(m->call(*sw, false, err)) << err;
-    EXPECT_FALSE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeSelf()) << state();
     ASSERT_TRUE(m->call(*sw, true, err)) << err;
-    EXPECT_TRUE(inner->activeSelf());
-    EXPECT_FALSE(sw->FlagForCameraChange);
-    EXPECT_EQ(shown(), normal);
+    EXPECT_TRUE(inner->activeSelf()) << state();
+    EXPECT_FALSE(sw->FlagForCameraChange) << state();
+    EXPECT_EQ(shown(), normal) << state();
 
     // The next tap still leads to the interior view: no visible change of camera, cam2 shown.
     tap(onButton());
     // The direct calls left the flag false while the camera was active, so this tap sets it to
     // true and switches on a camera that is already on.
-    EXPECT_TRUE(sw->FlagForCameraChange);
-    EXPECT_TRUE(inner->activeSelf());
-    EXPECT_EQ(shown(), interior);
+    EXPECT_TRUE(sw->FlagForCameraChange) << state();
+    EXPECT_TRUE(inner->activeSelf()) << state();
+    EXPECT_EQ(shown(), interior) << state();
 }
 
 TEST_F(CameraSwitchTest, WithoutAnInteriorCameraTheTapIsReportedAndTheImageStillFlips) {
@@ -246,9 +269,10 @@
     // interior image, while the missing camera is logged once rather than three times.
     tap(onButton());
     EXPECT_EQ(lines("scene: switch.json: CameraButton: CameraSwitchScript.InsideCamera is not set"),
-              1);
-    EXPECT_TRUE(sw->FlagForCameraChange);
-    EXPECT_EQ(shown(), interior);
+              1)
+        << logText();
+    EXPECT_TRUE(sw->FlagForCameraChange) << state();
+    EXPECT_EQ(shown(), interior) << state();
 }
 
 }  // namespace
